The layout of a module's menu-name resource is written out twice in the effect-module code: once where the resource is built, and again, with the same bare number 2, where a copy is lent to the module. The rule for text that fits an EDL line is also spelled out twice, for file names and for menu names. A change to one place can silently miss the other. State each rule once, and keep the layout work next to the data it describes. Results must stay the same: the same names accepted, the same resource bytes, the same lent text.

The menu name of an effect travels through this code as a TEXT resource: a 16-bit zero word, the name, then a NUL. Keep produces that form with text.assign(2, '\0') followed by two appends, and Lend takes it apart again with entry.size < 2 and bytes + 2. Those three uses of 2 all mean the size of the leading word, but nothing in the code connects them. If Keep wrote a different prefix, Lend would still compile and would hand the module text that starts in the wrong place.

The second repetition is smaller. IsMenuText is exactly "not empty and no control byte", and IsPlainFileName contains the same two tests around its checks for "." and "..". Both exist for the same reason, which their comments give: the text ends up in an EDL line. That is one rule, so I want one predicate, FitsEdlLine, which IsPlainFileName calls and which the menu-name check uses directly. IsMenuText then has no purpose of its own and goes away.

For the layout I add a constant, kLeadingWordBytes, defined as sizeof(int16_t), and use it wherever 2 stands today. A constant alone would fix the bare numbers, but Keep would still reach into three details of Description: it fills text, then entry, which points into text, then table, which points at entry. Those members are only valid together, and the order matters because entry takes text.data() after the appends. That sequence belongs in the struct, so Description gets a SetMenuName member that sets all three, and Keep is left with finding or creating the object.

LentText has the same problem on the other side. Lend creates an empty one, fills bytes, appends a NUL and then points data.text at bytes.data(). I move this into a constructor that takes the ResourceEntry, so a LentText always has its pointer set. Lend keeps the null and size check in front, because the constructor has no way to refuse an entry and Lend must return nullptr for one that is too short. After that it only has to record the copy in lent_ and return its address.

I considered a pair of free functions, one that builds the resource bytes and one that strips the prefix. They would put the layout in one spot, but both structs hold pointers into their own storage, so the callers would still have to set those pointers afterwards, and that is the part that is easy to get wrong. I also considered making LentText::bytes a std::string, whose own terminator would make the push_back unnecessary. I leave it as a vector, because the module may cut the text in place and the final NUL is then an ordinary element that it may overwrite.

Take the menu name "&Wipe", which has five characters. Today Keep builds 2 + 5 + 1 = 8 bytes and sets entry.size to 8. Lend then copies the 6 bytes after the leading word, which are the name and its NUL, and appends one more NUL, so bytes holds 7 elements and data.text reads "&Wipe". With SetMenuName and the new constructor the resource is again 8 bytes, the copy again has 7 elements, and the text is the same.

The boundary sizes also come out the same. An entry of size 1 is below kLeadingWordBytes, so Lend returns nullptr as it does with the literal 2. An entry of size 2 passes the check, the copied range is empty, and the appended NUL makes the lent text an empty string. For names, an empty string and a name such as "A\tB" fail FitsEdlLine just as they fail the two separate tests now, while "." and ".." pass it and are still rejected by IsPlainFileName alone. A menu name of "." stays acceptable, which is why those two comparisons must not move into the shared predicate.

Pointer lifetime needs some care. Keep can run again for a key that is already in descriptions_, and assigning text may then move its buffer. SetMenuName therefore refreshes entry and table on every call, as Keep does now, and it does not touch instance, so a description that is already registered keeps its handle. In Lend, the address of copy->data is taken before the unique_ptr moves into the map. The object itself does not move, so the address stays valid as the key.

Nothing outside has to change. Both structs are only forward-declared in the class, so their members are private to this code, and the signatures of Keep and Lend stay as they are. AppHost passes the resource entry to Lend and gives the result back through Return, and it gets the same pointers and text as before.

Since the aim is identical behaviour, tests should pin the visible results. A useful one opens an effect, checks that the registered entry has type TEXT, number 1000 and a size of the name plus three, and then checks that the lent text equals the menu name. Entries of size 1 and 2 passed to Lend directly would fix the boundary, and a description whose menuName contains a control character should still be passed over. It is also worth resolving the same file again after its menuName has changed and checking that the entry carries the new text, because that is the case where stale pointers would show.

@@ -38,11 +38,13 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+/// True for 8-bit text that one EDL line can carry: a module's file name, or
+/// a menu name in a note line.
+bool FitsEdlLine(const std::string& text) { return !text.empty() && !HasControlByte(text); }
+
 /// True for a name that can only be a file of the folder itself, and that
 /// an EDL line can carry.
-bool IsPlainFileName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && !HasControlByte(name);
-}
+bool IsPlainFileName(const std::string& name) { return FitsEdlLine(name) && name != "." && name != ".."; }
 
 /// The regular files of `folder` called `name` (8-bit) with case ignored: an
 /// exact match first, then the others in byte order, so that the choice never
@@ -67,9 +69,6 @@
   return files;
 }
 
-/// A menu name goes into one EDL note line.
-bool IsMenuText(const std::string& text) { return !text.empty() && !HasControlByte(text); }
-
 /// The 8-bit menu name of the description in `file`, or nothing when the
 /// file is not a description.
 std::optional<std::string> ReadMenuName(const fs::path& file) {
@@ -84,7 +83,7 @@
   auto menuName = json.find("menuName");
   if (menuName == json.end() || !menuName->is_string()) return std::nullopt;
   auto converted = Utf8To1252(menuName->get<std::string>());
-  if (!converted || !IsMenuText(*converted)) return std::nullopt;
+  if (!converted || !FitsEdlLine(*converted)) return std::nullopt;
   return converted;
 }
 
@@ -96,6 +95,9 @@
   return nullptr;
 }
 
+/// Size of the 16-bit word in front of a text resource's text.
+constexpr int32_t kLeadingWordBytes = sizeof(int16_t);
+
 }  // namespace
 
 /// One resolved description, served as a module with the single resource TEXT 1000.
@@ -104,12 +106,30 @@
   ResourceEntry entry{};        // points into text
   ResourceTable table{};        // points at entry
   ModuleInstance instance = 0;  // 0 until first used
+
+  /// Lays out the resource for `menuName` (8-bit) in place of any earlier
+  /// one; the instance stays as it is.
+  void SetMenuName(const std::string& menuName) {
+    text.assign(kLeadingWordBytes, '\0');
+    text += menuName;
+    text += '\0';
+    entry = {kCodeTEXT, kMenuNameResource, text.data(), static_cast<int32_t>(text.size())};
+    table = {&entry, 1};
+  }
 };
 
 /// A resource copy the module may cut in place.
 struct EffectModules::LentText {
-  std::vector<char> bytes;
-  ResourceData data{};
+  /// Copies the text of `entry`, which holds at least the leading word.
+  explicit LentText(const ResourceEntry& entry) {
+    const auto* resource = static_cast<const char*>(entry.data);
+    bytes.assign(resource + kLeadingWordBytes, resource + entry.size);
+    bytes.push_back('\0');
+    data.text = bytes.data();
+  }
+
+  std::vector<char> bytes;  // the text after the leading word, and a NUL
+  ResourceData data{};      // points into bytes
 };
 
 EffectModules::EffectModules() = default;
@@ -119,11 +139,7 @@
 EffectModules::Description* EffectModules::Keep(const SourceKey& key, const std::string& menuName) {
   std::unique_ptr<Description>& kept = descriptions_[key];
   if (kept == nullptr) kept = std::make_unique<Description>();
-  kept->text.assign(2, '\0');
-  kept->text += menuName;
-  kept->text += '\0';
-  kept->entry = {kCodeTEXT, kMenuNameResource, kept->text.data(), static_cast<int32_t>(kept->text.size())};
-  kept->table = {&kept->entry, 1};
+  kept->SetMenuName(menuName);
   return kept.get();
 }
 
@@ -164,12 +180,8 @@
 void EffectModules::Close(ModuleFileRef file) { open_.erase(file); }
 
 ResourceData* EffectModules::Lend(const ResourceEntry& entry) {
-  if (entry.data == nullptr || entry.size < 2) return nullptr;
-  auto copy = std::make_unique<LentText>();
-  const auto* bytes = static_cast<const char*>(entry.data);
-  copy->bytes.assign(bytes + 2, bytes + entry.size);
-  copy->bytes.push_back('\0');
-  copy->data.text = copy->bytes.data();
+  if (entry.data == nullptr || entry.size < kLeadingWordBytes) return nullptr;
+  auto copy = std::make_unique<LentText>(entry);
   ResourceData* data = &copy->data;
   lent_[data] = std::move(copy);
   return data;
